The timeline key tests have no row for a series with a deleted occurrence, because the table cannot describe one. Someone who cancels one meeting of a series should not see it come back on the timeline. Please cover series in Berlin time with a removed occurrence, including one after the spring clock change and one whose slot a moved occurrence takes, for database copies and restore points.

A `Series` row can describe a start, a rule with a count and a list of `detached` occurrences, but it has no way to say that an occurrence is gone. `seed()` hands the store an event whose exception dates are never filled in, so every seeded series is complete. A deleted occurrence is an ordinary state for a calendar. It is also one where keys can go wrong, because a side that rebuilt the series from its rule alone would bring the deleted occurrence back as an extra item.

`EventSeed` already has `exceptionDates`, described as the original starts of removed occurrences, so the row only needs a list of dates to pass through. I considered indices, as `Detach` uses, but an index has to be resolved against the expanded series, and the exceptions must be in the seed before the event is added. Dates avoid that ordering problem, and `at()` writes them as clearly as the starts. The new member goes last and has a default, so the existing rows stay valid as they are. One consequence needs a comment: the exceptions are in place before the detached occurrences are looked up, so the indices in `detached` do not count removed occurrences.

Three rows seem enough. The first is a daily series with its third day gone. The second is a weekly series at 10:00 in Berlin from 18 March with 1 April removed. That date falls after the clocks go forward, so the removed start is 08:00 UTC and its key is 733651200, whereas the series starts at 09:00 UTC. The third removes 11 June from a daily series and moves the 12 June occurrence into the free 09:00 slot. That occurrence has index 1, because only 10 June comes before it. It must still be identified by 12 June, its original date, although it now starts exactly when the removed one did.

The existing comparison of `unchanged` with `expected` would not be enough for these rows. If the store ignored the exception, the live calendars and both backups would probably all contain the occurrence, and the comparison would pass without testing anything. With the present lines, a complete weekly series puts the 1 April key in `expected` and the test is content. The new check builds the match key of each removed date and requires that `expected` does not contain it. Since `unchanged` must equal `expected`, the timeline cannot show it as unchanged either, and `others` must equal `pinned`, which is empty for these rows, so it cannot appear as added or deleted.

The check sits inside the zone loop, so it runs in Berlin and again after the move to New York. It takes the key straight from the instant, which is right for a series with a time zone. A floating series is keyed by its wall clock, so the comment on the new member limits it to zoned series, and all three rows are in Berlin time.

@@ -60,6 +60,9 @@
   std::optional<platform::EKRecurrenceFrequency> frequency;  // absent = a single event
   std::int64_t count = 1;
   std::vector<Detach> detached;
+  // The original starts of occurrences deleted from the series, which has a zone. The indices in
+  // `detached` do not count them.
+  std::vector<Date> removed = {};
 };
 
 struct Row {
@@ -109,6 +112,7 @@
                                                          std::nullopt, std::nullopt, std::nullopt,
                                                          platform::EKRecurrenceEnd::withOccurrenceCount(series.count))};
     }
+    seed.exceptionDates = series.removed;
     database_->addEvent(seed);
     // Read before anything is detached, which takes occurrences out of the series' plain ones.
     for (const Detach& detach : series.detached) {
@@ -296,6 +300,20 @@
        {{"FLOATMOVE", "Walk", at(berlin, 7, 1, 10), kHour, std::nullopt, false, daily, 3,
          {{1, at(berlin, 7, 2, 23, 30), "CAL-WORK", "Late walk"}}}},
        {}, {}},
+      // An occurrence deleted before the backup was made is in neither side's keys.
+      {"removed occurrence",
+       {{"REMOVED", "Standup", at(berlin, 6, 3, 9), kHour, berlin, false, daily, 5, {}, {at(berlin, 6, 5, 9)}}},
+       {}, {}},
+      {"removed after the spring change",
+       {{"REMOVED-SPRING", "Planning", at(berlin, 3, 18, 10), kHour, berlin, false, weekly, 6, {},
+         {at(berlin, 4, 1, 10)}}},
+       {}, {}},
+      // The occurrence of June 12 takes the slot of the removed one and keeps its own key.
+      {"detached moved into a removed slot",
+       {{"REMOVED-SLOT", "Standup", at(berlin, 6, 10, 9), kHour, berlin, false, daily, 5,
+         {{1, at(berlin, 6, 11, 9), "CAL-WORK", "Early standup"}},
+         {at(berlin, 6, 11, 9)}}},
+       {}, {}},
       {"single events",
        {{"SINGLE-ZONED", "Dentist", at(berlin, 5, 6, 9), kHour, berlin, false, std::nullopt, 1, {}},
         {"SINGLE-FLOATING", "Holiday", at(berlin, 5, 1, 0), kDay, std::nullopt, true, std::nullopt, 1, {}}},
@@ -336,6 +354,14 @@
         for (const std::string& line : pinned) expected.erase(line.substr(line.find(' ') + 1));
         EXPECT_EQ(unchanged, expected);
         EXPECT_FALSE(expected.empty());
+        // The store really lacks what the row removed; else the comparison above proves nothing.
+        for (const Series& series : row.series) {
+          for (const Date& removed : series.removed) {
+            const std::string key =
+                RestoreEngine::matchKey(Text(std::string(series.uid)), occurrenceKey(removed)).str();
+            EXPECT_FALSE(expected.contains(key)) << key;
+          }
+        }
       }
     }
   }
